The lock-order check in OnAcquire mixes raw rank comparisons, guards against classes outside the documented chain, and repeated lookup-result tests, so its two violation conditions are hard to read. Make those conditions state plainly what they decide, with reports and their texts unchanged.

For each held lock, OnAcquire has to answer two questions: does the documented chain put the class being taken before the held one, and has the reverse edge been seen already? Today the first answer is spread over outer_rank, inner_rank and a three-part condition. The reader must work out that outer_rank > inner_rank means "the class being taken should have come first". The second answer, reverse != Edges().end(), is written out twice, once inside the message and once as the else-if condition.

I move the rank question into a small predicate beside RankOf, named for what it answers, and give the lookup result a name. ChainPutsBefore takes the two classes in the order the chain would want them, so the call reads the same way as the "must be taken before" message under it. I could merge the two reports into one helper as well, but their texts differ in wording and in the order of the class names, so a shared helper would need more parameters than it saves.

The predicate needs only one explicit guard. If first is outside the chain, its rank is -1 and the guard fails. If second is outside the chain, a non-negative first_rank cannot be less than -1, so the comparison fails without a second guard. The comparison stays strict, so two classes of equal rank still go to the reverse-edge check.

Holding I2cLock (rank 3) while taking DeviceMutex (rank 1) passes today because both ranks are non-negative and 3 > 1; the predicate passes because 1 >= 0 and 1 < 3. Holding SinkLock, which is outside the chain, while taking DeviceMutex fails today on -1 >= 0 and afterwards on 1 < -1, so only a seen reverse edge leads to a report. Tests should pin down both cases, plus the "right order seen" suffix appearing only when the reverse edge exists.

@@ -45,6 +45,13 @@
       return -1;
   }
   return -1;
+}
+
+// Whether the documented chain puts `first` before `second`; false when either is outside the
+// chain, since a `second` of rank -1 is below every rank that `first` can have there.
+bool ChainPutsBefore(LockClass first, LockClass second) {
+  const int first_rank = RankOf(first);
+  return first_rank >= 0 && first_rank < RankOf(second);
 }
 
 // One entry per acquisition, recursive re-entries included, so that each OnRelease has an entry to
@@ -142,18 +149,17 @@
                                 "; held: " + here);
         continue;
       }
-      const int outer_rank = RankOf(held.lock_class);
-      const int inner_rank = RankOf(lock_class);
       const auto reverse = Edges().find({lock_class, held.lock_class});
-      // Both ranked and out of order: holding I2cLock (rank 3) while taking DeviceMutex (rank 1)
-      // gives 3 > 1 and a report; a class of rank -1 always falls to the reverse-edge check.
-      if (outer_rank >= 0 && inner_rank >= 0 && outer_rank > inner_rank) {
+      const bool reverse_seen = reverse != Edges().end();
+      // Holding I2cLock (rank 3) while taking DeviceMutex (rank 1) is reported here; a class of
+      // rank -1 always falls to the reverse-edge check.
+      if (ChainPutsBefore(lock_class, held.lock_class)) {
         Diagnostics::Report(ViolationKind::kLockOrder,
                             std::string(LockClassName(lock_class)) + " must be taken before " +
                                 LockClassName(held.lock_class) + "; this thread: " + here +
-                                (reverse != Edges().end() ? "; right order seen: " + reverse->second
-                                                          : std::string()));
-      } else if (reverse != Edges().end()) {
+                                (reverse_seen ? "; right order seen: " + reverse->second
+                                              : std::string()));
+      } else if (reverse_seen) {
         // The reverse edge means some thread earlier took this class first and the held class
         // after it.
         Diagnostics::Report(
